A signal that arrives at the wrong moment can make opening, truncating or syncing a file fail, although reads and writes already carry on after one. The reason we then show can also be wrong. Closing a descriptor may replace the reason of an earlier failure, a write that makes no progress reports whatever error happened before it, and the error text comes from a call that need not be safe across threads. Interrupted opens, truncates and syncs should simply carry on, and in these cases the error text should describe the failure that the caller is handling.

The class reports failure in two halves: a return value says that something went wrong, and errno says why, for lastErrorText() to put into words. Both halves have weak spots. Some failures are not real ones, because a signal merely interrupted the call, and some reasons are stale or overwritten by the time they are read. I treat this as one job, since a caller needs both halves to be right before it can show a useful message.

The interruption half is inconsistent today. readAt() loops while pread() returns a negative value with EINTR, and writeAt() does the same for pwrite(). The three ::open() calls in the constructor, ftruncate() in truncate() and fsync() in sync() are each made once, and any failure is final. POSIX lists EINTR for all three functions. Local disks rarely produce it, but network and user-space file systems can, and fsync() is the call most likely to wait long enough for a signal to land.

The effect is easy to follow with sync(). Suppose fsync() returns -1 with errno set to EINTR, and would return 0 if called again. The present code compares -1 with 0, returns false, and the caller treats a healthy file as failed. With the repetition in place, the second call returns 0 and sync() returns true. The signature code chains truncate(), writeAt() and sync() in one condition, so a single interruption in the first or last of them spoils the whole step.

I could copy the EINTR test into each function, but that would make five hand-written loops around the same condition. A small template, repeatInterrupted(), takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. It deduces its return type, so it serves open(), which returns int, as well as pread() and pwrite(), which return ssize_t. readAt() then shrinks to one statement and still returns a short count, 0 or -1 as its comment says.

In the constructor, the access modes differ only in their flags, so I let the switch collect flags and make a single open() after it. O_CLOEXEC is common to all three modes and becomes the starting value. O_NONBLOCK stays with Read alone, and O_NOCTTY stays with Read and ReadWrite. The mode 0644 is now passed every time, which is harmless because open() ignores it unless the flags ask for a file to be created, and only CreateNew does that.

Repeating an open with O_CREAT and O_EXCL deserves a second look. If the interrupted attempt had already created the file, the repeated one would fail with EEXIST on our own file. POSIX rules this out: when open() returns -1, no file has been created. CreateNew therefore still fails only when the name is really taken or some other real error occurs.

The one call that must not be repeated is close(). On Linux the descriptor is released even when close() reports EINTR, and another thread may receive the same number straight away. A second close() could then shut a file that belongs to someone else. The present code calls it once, and I keep that, with a comment so that nobody later wraps it in repeatInterrupted() for the sake of symmetry.

The close() function has a different problem, which is what it does to errno. It returns void, so its own failure cannot be reported, yet a failing ::close() still overwrites the reason left by an earlier call. The download task assigns a freshly constructed CreateNew file to its file_ member. If that open fails with EEXIST while file_ still holds a descriptor, the move assignment gives the old descriptor up after the failed open. If ::close() then fails with EIO, lastErrorText() says "Input/output error" where "File exists" is the truth. Saving errno before ::close() and restoring it afterwards keeps EEXIST in place.

I considered giving close() a result instead, so that its failure could be reported too. That needs a different declaration, and the destructor and move assignment would have nowhere to send the result. Code that cares whether its data reached the disk already has sync() for that purpose. Leaving errno alone is the smaller promise, and it suits a function that tells its caller nothing.

Next is a write that makes no progress. writeAt() rightly treats a pwrite() result of 0 as failure, because otherwise the loop would spin, but a result of 0 does not set errno. Take writeAt(0, data, 10) when errno still holds ENOENT from an unrelated lookup and pwrite() returns 0. Today it returns false and the text reads "No such file or directory". I set errno to EIO in that case, so the result is still false but the text becomes "Input/output error". ENOSPC was the other candidate, but it would claim a full disk without evidence, while EIO says only that the write failed. A negative result keeps the reason that pwrite() gave.

The last weak spot is the text itself. std::strerror() is not required to be thread-safe, and an implementation may return one buffer shared by all threads. The header promises the words for the last failure of this thread, so two threads that fail together could in principle read each other's message. strerror_r() with a local buffer removes that dependence on the C library. It has two forms, though: the POSIX one returns an int and fills the buffer, while the GNU one returns a char* that may point elsewhere. Two errorText() overloads let the compiler choose by return type, which avoids testing feature macros. Only one of them is used on any given system, so both carry [[maybe_unused]]. I include string.h in place of cstring, because strerror_r() is a POSIX function and not part of the C++ library.

I do not route the text through std::system_category().message(), although it looks simpler, because some standard libraries implement it with strerror() and the doubt would remain. Known error codes should keep the same wording as before, since strerror() and strerror_r() normally draw on the same table. If the POSIX form reports a failure, the text falls back to "Unknown error", so it is never empty on that path.

For tests, the simplest case opens an existing name with CreateNew, notes lastErrorText(), closes another open file and expects the same text again. That guards the order of events, although it does not force ::close() to fail. Real interruptions and a zero-length pwrite() are hard to provoke on a temporary directory, so those paths need either a fault-injecting file system or careful review. The present checks on short files, taken names and truncation should hold unchanged, because uninterrupted calls give the results they give now.

@@ -1,38 +1,67 @@
 /*
  * Owns one file descriptor per object: the constructor opens it, and close(), the destructor or a
  * move assignment gives it up. Reads and writes carry their own offset, so they neither use nor
- * move the descriptor's file position. Failures come back as return values, with the reason in
- * errno for lastErrorText() to read before another call changes it.
+ * move the descriptor's file position. An open, read, write, truncate or sync that a signal
+ * interrupts is made again. Other failures come back as return values, with the reason in errno for
+ * lastErrorText() to read before another call changes it; close() leaves that reason as it was.
  */
 #include "platform/os/osfile.h"
 
 #include <QFile>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamberlo::os {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Not for ::close(), which may have
+// given up the descriptor even when it reports an interruption.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// strerror_r() has two forms, told apart by what they return. The POSIX form returns 0 once the
+// text is in the buffer.
+[[maybe_unused]] const char* errorText(int result, const char* buffer) {
+    return result == 0 ? buffer : "Unknown error";
+}
+
+// The GNU form returns the text itself, which need not be in the buffer.
+[[maybe_unused]] const char* errorText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+} // namespace
+
 OsFile::OsFile(const QString& path, Access access) {
     const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
+    int flags = O_CLOEXEC;
     switch (access) {
     case Access::Read:
         // Non-blocking, so that a pipe put in the file's place cannot hold
         // the open; reads of a regular file are not affected.
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        flags |= O_RDONLY | O_NONBLOCK | O_NOCTTY;
         break;
     case Access::ReadWrite:
-        fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        flags |= O_RDWR | O_NOCTTY;
         break;
     case Access::CreateNew:
         // O_EXCL makes the open fail when the name is taken, even by a dangling symbolic link. The
         // descriptor is write-only, so readAt() fails on it.
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        flags |= O_WRONLY | O_CREAT | O_EXCL;
         break;
     }
+    // The mode counts only when the call creates the file. An interrupted open has created none,
+    // so making it again cannot trip over O_EXCL.
+    const int fd = repeatInterrupted([&] { return ::open(name.constData(), flags, 0644); });
     handle_ = fd < 0 ? kClosed : qintptr(fd);
 }
 
@@ -69,22 +98,20 @@
 // May return fewer bytes than asked for, 0 at the end of the file and -1 on an error; only an
 // interrupted call is repeated.
 qint64 OsFile::readAt(qint64 offset, void* out, qint64 length) const {
-    for (;;) {
-        const ssize_t n = ::pread(int(handle_), out, size_t(length), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return qint64(n);
-    }
+    return qint64(repeatInterrupted(
+        [&] { return ::pread(int(handle_), out, size_t(length), off_t(offset)); }));
 }
 
 bool OsFile::writeAt(qint64 offset, const void* data, qint64 length) const {
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t n = ::pwrite(int(handle_), p, size_t(length), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = repeatInterrupted(
+            [&] { return ::pwrite(int(handle_), p, size_t(length), off_t(offset)); });
         // A short write goes on where it stopped: 4 of 10 bytes written leaves 6 to write at
-        // offset + 4. Zero counts as failure, so the loop cannot spin.
+        // offset + 4. Zero counts as failure, so the loop cannot spin; the system gives no reason
+        // for it, and errno would still hold that of some earlier call.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
@@ -95,7 +122,7 @@
 }
 
 bool OsFile::truncate(qint64 length) const {
-    return ::ftruncate(int(handle_), off_t(length)) == 0;
+    return repeatInterrupted([&] { return ::ftruncate(int(handle_), off_t(length)); }) == 0;
 }
 
 void OsFile::adviseSequentialRead(qint64 length) const {
@@ -103,17 +130,27 @@
 }
 
 bool OsFile::sync() const {
-    return ::fsync(int(handle_)) == 0;
+    return repeatInterrupted([&] { return ::fsync(int(handle_)); }) == 0;
 }
 
 void OsFile::close() {
-    if (isOpen())
-        ::close(int(handle_));
+    if (!isOpen())
+        return;
+    // A failure here is not reported, so it must not replace the reason of an earlier one that the
+    // caller has still to read.
+    const int reason = errno;
+    // Called once, even when interrupted: the descriptor may be gone by then, and its number may
+    // already stand for a file of another thread.
+    ::close(int(handle_));
+    errno = reason;
     handle_ = kClosed;
 }
 
 QString OsFile::lastErrorText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // A buffer of its own, as strerror() may share one between threads.
+    char buffer[256] = {};
+    return QString::fromLocal8Bit(
+        errorText(::strerror_r(errno, buffer, sizeof(buffer)), buffer));
 }
 
 } // namespace tamberlo::os
